A check box whose text contains line breaks is sized and painted as if the text were one line: the width comes from the whole string, and the height leaves room for a single line. Long captions therefore cannot be split over several lines. Please make the check box honour '\n' in its text. It should be as wide as its widest line needs and tall enough for every line, with the lines drawn under one another and the box beside the first. If the height is too small, the lower lines should be cut off. Captions without a line break must keep their present size and look.

The check box treats its text as one line in both layout and painting. In measure, the width comes from f->textWidth(text()) on the whole string, and Font documents textWidth as the width of the text on one line. The height is the larger of the box and f->height(), so it never grows with the number of lines. In onDraw, the part of the content rectangle to the right of the box and gap goes to drawText, and TextWidget describes itself as one line of text, vertically centred. A '\n' in a caption therefore has no effect as a break at any of these points, and a long caption can only be made wider.

I want explicit breaks rather than automatic wrapping at the offered width. Wrapping would make the height depend on parentWidth, and a container may well measure with one width and then grant another, so the lines chosen in measure could disagree with those in onDraw. It would also change the size of captions that merely happen to be wider than their parent. Splitting at '\n' depends on the text alone, so both passes arrive at the same lines, and only callers who put a break in the text get a different result.

The split belongs in a small helper that returns string views, always at least one. An empty text gives a single empty line, so its width stays 0 and the gap is still left out. A trailing '\n' gives an empty last line that takes up height, which is the literal reading of the text. There is one trap: text() returns a std::string by value, so views made directly from that call would dangle. Both measure and onDraw must keep the string in a local variable for as long as they use the lines.

For measuring, the width becomes the box plus the gap plus the widest line. The height becomes the present first row, max(box, line height), plus one line height for each further line. I keep the maximum on the first row only, because the box stands beside that row and the lower lines need just their own height. Applying the maximum to the whole text block would be too small with a font shorter than the box, since a first line centred beside the box starts below the top of the content.

Take theme().checkBoxSize at its default of 15, a font with a line height of 16, and a caption of two lines that are 70 and 60 pixels wide. The present code reports a content height of 16 and a width of 21 plus whatever textWidth returns for the joined string. The new code reports 15 + 6 + 70 = 91 by 32. A caption without a break that is 50 pixels wide gives 71 by 16 in both versions.

The box needs a new vertical position as well. Today it is centred in the whole content, so at a content height of 32 it would sit at (32 - 15) / 2 = 8, between the two lines. I subtract the height of the lower lines from the content height first and centre the box in what remains. In the example 16 remains, so the box is at offset 0 and the lines are at 0 and 16. If the layout grants 40 pixels, 24 remain, the box and the first line both start at offset 4, and the second line starts at 20, so the block as a whole is still centred. With one line nothing is subtracted, and the formula gives exactly the present position, rounding included.

A height that is too small needs care, because subtracting the lower lines could leave less than the first row needs and push the box above the content. I therefore keep the first row at least as tall as the box and one line, as far as the content height allows. With 20 pixels granted to the same two lines, the first row is 16, the box stays at offset 0, and the second line starts at 16. A ClipSaver on the text rectangle cuts that line at 20, and it also cuts lines that are too wide at the right edge.

For painting, drawText from TextWidget cannot be given a single line, since it draws the widget's own text. I leave captions without a break on that call, so their painting does not change, and use Font::drawText for each line otherwise. That means choosing the colour here: textColor() when enabled and the theme's disabledTextColor when not. The inherited drawText probably chooses the same way, but this has to be checked so that both kinds of caption match when disabled.

If font() returns null, the widget measures as the bare box, as it does now, and onDraw keeps the full content height for the row and falls back to the inherited drawText. One neighbouring point also needs checking: TextWidget::setText lays the window out again when the new text changes the size. If it judges the size by the one-line width alone, replacing a space with a break might not trigger a new layout. Callers could then use requestLayout, which is public.

Tests should pin down the measured size of a two-line caption against the font's own textWidth and height, and show that captions without a break and empty ones measure as before. Painting tests should check that the box lies beside the first line when the granted height matches the measured one and when it is larger. Another should grant too little height and confirm that the box stays inside the content and that no text pixels appear below it. A trailing break deserves a case too, since its extra empty line is easy to lose in a later rewrite of the split.

@@ -1,11 +1,15 @@
 /*
- * Sizes and paints a check box, a theme-sized box followed by its text. A click or Space toggles
+ * Sizes and paints a check box, a theme-sized box followed by its text. The text may hold several
+ * lines, separated by '\n'; the box stands beside the first of them. A click or Space toggles
  * it through handleClick, which emits checkChange and then click; setChecked changes the state
  * silently.
  */
 #include "ui/CheckBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Font.h"
 #include "ui/Theme.h"
@@ -14,6 +18,36 @@
 
 namespace {
 constexpr int boxGap = 6;
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text`, at least one; they point into `text`, which must outlive them.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of the lines below the first one.
+int lowerLinesHeight(const Font& f, const Lines& lines) {
+    return (static_cast<int>(lines.size()) - 1) * f.height();
+}
+
+// Draws the lines from the left edge of `rc`, the first one centred in the top `firstRow` pixels.
+void drawLines(ColorDrawBuf& buf, Font& f, const Lines& lines, const Rect& rc, int firstRow,
+               Color color) {
+    const ClipSaver clip(buf, rc);
+    int y = rc.top + (firstRow - f.height()) / 2;
+    for (std::string_view line : lines) {
+        f.drawText(buf, rc.left, y, line, color);
+        y += f.height();
+    }
+}
 }
 
 CheckBox::CheckBox(std::string id, std::string text) : TextWidget(std::move(id), std::move(text)) {
@@ -31,12 +65,16 @@
 
 void CheckBox::measure(int parentWidth, int parentHeight) {
     auto f = font();
+    const std::string label = text();
+    const Lines lines = splitLines(label);
     const int box = theme().checkBoxSize;
-    const int textWidth = f ? f->textWidth(text()) : 0;
-    // With a 16-pixel box and a text 50 wide, the content is 16 + 6 + 50 = 72 wide; with no text
-    // it is 16.
+    int textWidth = 0;
+    if (f)
+        for (std::string_view line : lines) textWidth = std::max(textWidth, f->textWidth(line));
+    // With a 16-pixel box and a widest line of 50, the content is 16 + 6 + 50 = 72 wide; with no
+    // text it is 16. Only the first line shares its row with the box.
     measuredContent(parentWidth, parentHeight, box + (textWidth ? boxGap + textWidth : 0),
-                    std::max(box, f ? f->height() : 0));
+                    std::max(box, f ? f->height() : 0) + (f ? lowerLinesHeight(*f, lines) : 0));
 }
 
 void CheckBox::onDraw(ColorDrawBuf& buf) {
@@ -45,9 +83,18 @@
     const Theme& t = theme();
     const Rect content = contentRect();
     const int size = t.checkBoxSize;
-    // The box is centred vertically: content 20 high with a box size of 16 gives top = content.top
-    // + 2.
-    const int top = content.top + (content.height() - size) / 2;
+    const auto f = font();
+    const std::string label = text();
+    const Lines lines = splitLines(label);
+    // The first row is what the lower lines leave of the content; when the content is too low for
+    // all lines, the row keeps room for the box and the first line.
+    int firstRow = content.height();
+    if (f)
+        firstRow = std::max(firstRow - lowerLinesHeight(*f, lines),
+                            std::min(firstRow, std::max(size, f->height())));
+    // The box is centred in the first row: a row 20 high with a box size of 16 gives top =
+    // content.top + 2.
+    const int top = content.top + (firstRow - size) / 2;
     const Rect box{content.left, top, content.left + size, top + size};
     const bool active = enabled() && (hovered() || pressed() || focused());
     if (checked()) {
@@ -64,7 +111,13 @@
     }
     if (focused())
         buf.drawFrame(Rect{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, t.accent);
-    drawText(buf, Rect{box.right + boxGap, content.top, content.right, content.bottom}, false);
+    const Rect textRect{box.right + boxGap, content.top, content.right, content.bottom};
+    if (f && lines.size() > 1) {
+        const Color color = enabled() ? textColor() : t.disabledTextColor;
+        drawLines(buf, *f, lines, textRect, firstRow, color);
+    } else {
+        drawText(buf, textRect, false);
+    }
 }
 
 bool CheckBox::handleClick() {
